Cleaning up the leftovers of killed saves gives no sign when it fails. If a leftover cannot be examined or deleted, or the folder cannot be read, removeFor() returns the same count as when there was nothing to do, and the leftover stays beside the user's file unnoticed. Please have such failures leave a warning that names the path and the system's reason. One cleanup should not flood the log when many leftovers fail. Leftovers or folders that are already gone deserve no warning. The count returned and the choice of files to remove must stay as they are.

removeFor() makes three requests of the system that can fail: it lists the folder, it calls lstat on each matching entry, and it calls unlink on those that pass the checks. None of these failures leaves a trace today. A failed lstat shares one condition with the checks for file type and owner, so it ends in the same silent continue. A failed unlink merely skips ++removed. An unreadable folder yields an empty list from entryList, so the loop has nothing to run over.

This matters because the result looks like success. A return value of 0 means that no leftover existed, that all of them were too recent, or that the system refused every single one. The one caller I know of in the program, in document.cpp, drops the return value anyway, so changing what is returned would help nobody there. The leftover holds what a save was about to write, so a user who finds such files piling up should have some way to learn why they stay.

I therefore keep the function's contract and add a warning. Throwing or returning a negative count would turn a best-effort cleanup into something that callers must handle, and a failed cleanup is probably no reason to stop opening a document. A qWarning fits, because Qt is already used throughout this code and its message handler lets the application decide where the text goes. The count still rises only when unlink returns 0.

The first design question is how often to warn. The obvious solution is a qWarning at each failing call, but the usual cause is a property of the folder, such as missing write permission, and then every leftover fails for the same reason. Ten leftovers would give ten nearly equal lines at every call. I prefer to gather the failures in a small Failures struct that keeps the first one in full and counts the rest, and to report once after the loop. The price is that a later failure with a different reason appears only in the number. I accept that, since fixing the first cause and running again brings up the next one.

Not everything that is skipped is a failure. An entry that is no regular file, belongs to another user, or was written at or after the process start is passed over on purpose, and warning about it would be wrong. So the lstat result has to be separated from the type and owner checks: only the failed call is recorded, while the other two conditions keep their silent continue. ENOENT is a special case as well. Another instance may clean the same folder between the listing and the lstat or unlink, and then the file is gone, which is what was wanted. Failures::add ignores that error in one place, for both calls.

The folder needs a check of its own, because entryList does not say why a list is empty. When the list is empty I ask access() for R_OK and warn if that fails for a reason other than ENOENT. A readable folder without files stays silent, and so does a folder that does not exist. Tying the check to an empty list means that the normal case, where at least the document itself is listed, costs no extra system call. QDir::isReadable() would answer yes or no, but it would not give me the reason for the message. A folder that can be read but not searched is covered too: if its names are listed, the lstat calls fail and are recorded.

errno needs care, since almost any library call may overwrite it. In the loop it is passed to add() straight after the failing call, with nothing but plain arguments beside it. For the folder I copy it into a local variable before any message is built. The text comes from std::generic_category().message(), which takes the error number explicitly and does not depend on errno still being intact. Both messages use it through reasonOf().

Take a folder /data without write permission, with three old leftovers of /data/notes owned by the current user. Under the present lines each unlink fails with EACCES, removed stays 0, and nothing else happens. Under the new lines the function still returns 0, but one warning appears: "Cannot remove save temporary", the path of the first leftover, the system's text, which is "Permission denied" on Linux, and then "(2 more failed)". With a single leftover the bracketed part is absent.

If /data may be searched but not read, the present lines get an empty list and return 0. The new lines also return 0 and warn "Cannot list /data for stale save temporaries: Permission denied". If /data does not exist, both give 0 and no warning of ours.

A test can install a message handler with qInstallMessageHandler and pin down four things: one warning for several refused leftovers, with the right number of further failures; one warning for an unreadable folder; silence for a missing folder; and silence for a leftover that is too recent. The permission cases have to be skipped when the tests run as root, because root is not refused. Existing checks on the returned count should hold, since no path changes when removed is incremented.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,12 @@
 // write that no longer runs.
 const std::chrono::system_clock::time_point processStart = std::chrono::system_clock::now();
 
+// What the system says of `error` (an errno value), for a message.
+QByteArray reasonOf(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
 // ".<file's name>" as the system takes it, cut at a character so that the whole name fits.
 QByteArray prefixFor(const QByteArray& fileName)
 {
@@ -37,6 +46,37 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
+
+// The temporaries that one removal could not deal with: the first in full, the others counted.
+// They are told in one message, since a folder that refuses one mostly refuses them all.
+struct Failures {
+    int count = 0;
+    const char* firstStep = "";
+    QByteArray firstPath;
+    int firstError = 0;
+
+    void add(const char* step, const QByteArray& path, int error)
+    {
+        // Already gone (another instance removed it, say): nothing is left behind.
+        if (error == ENOENT)
+            return;
+        if (count == 0) {
+            firstStep = step;
+            firstPath = path;
+            firstError = error;
+        }
+        ++count;
+    }
+
+    void report() const
+    {
+        if (count == 0)
+            return;
+        const QByteArray others = count > 1 ? " (" + QByteArray::number(count - 1) + " more failed)" : QByteArray();
+        qWarning("Cannot %s save temporary %s: %s%s", firstStep, firstPath.constData(),
+                 reasonOf(firstError).constData(), others.constData());
+    }
+};
 
 } // namespace
 
@@ -74,12 +114,26 @@
     // Every entry is looked at by name: the file's name may hold characters a filter would
     // take for patterns.
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // A folder that cannot be read gives no entries, just as an empty one does.
+    const QByteArray folderPath = QFile::encodeName(folder.path());
+    if (entries.isEmpty() && ::access(folderPath.constData(), R_OK) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            qWarning("Cannot list %s for stale save temporaries: %s", folderPath.constData(),
+                     reasonOf(error).constData());
+    }
+    Failures failures;
     for (const QString& name : entries) {
         if (!isTemporaryName(name, fileName))
             continue;
         const QByteArray candidate = QFile::encodeName(folder.filePath(name));
         struct stat st {};
-        if (::lstat(candidate.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+        if (::lstat(candidate.constData(), &st) != 0) {
+            failures.add("examine", candidate, errno);
+            continue;
+        }
+        // Passed over by rule, which is no failure.
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid())
             continue;
         const auto written = std::chrono::nanoseconds(std::chrono::seconds(st.st_mtim.tv_sec)).count()
                              + static_cast<long long>(st.st_mtim.tv_nsec);
@@ -87,6 +141,9 @@
             continue;
         if (::unlink(candidate.constData()) == 0)
             ++removed;
+        else
+            failures.add("remove", candidate, errno);
     }
+    failures.report();
     return removed;
 }
